openai_endpoint_url always appends the translations path to the configured base URL. A user who enters the complete translations endpoint therefore ends up with that path twice, and the model named in the query is discarded. Such an address should be accepted as it stands, with or without trailing slashes: the path is not repeated, and a non-empty model in the query is kept. Without one, the default model applies. Other query parameters are still dropped, and base URLs that do not end with the translations path give the same result as today.

The present lines in openai_endpoint_url read the encoded path, strip its trailing slashes, and then append kTranslationsPath unconditionally. After that the query is removed and a single "model" parameter with the value kTranslateModel is added. This is right for a real base URL, but it assumes that the user has typed only the part before the translations path. The "baseUrl" credential is free text, so a complete endpoint copied from a gateway's settings is a plausible value for it.

Take a base URL whose path is "/v1/realtime/translations" and whose query is "model=my-translate". Under the present lines the path becomes "/v1/realtime/translations/realtime/translations", because kTranslationsPath is "/realtime/translations", and the query becomes kTranslateModel's value. The function returns this as a success, so the mistake probably surfaces only when the server refuses the upgrade, in a message that says nothing about the doubled path. Under the new lines the path stays "/v1/realtime/translations" and the query stays "model=my-translate".

The check belongs after the loop that strips trailing slashes, since "/v1/realtime/translations/" must be recognised as well. A plain path.ends_with(kTranslationsPath) is enough at that point. The constant starts with a slash, so a match always begins at a segment boundary, and a path such as "/v1/myrealtime/translations" does not match and still gets the suffix. The comparison is case-sensitive and works on the encoded form, which suits a path that is written back through set_encoded_path.

I consider going further and treating a path that ends in "/realtime" as half an endpoint, so that only "/translations" is added. I decide against it, because a proxy can be mounted under "/realtime" and work today with the full suffix behind it. Guessing there would break a valid setting. A base URL that already ends with the whole translations path and still needs it a second time is very unlikely, so that is the one case whose result I am willing to change.

The model needs the same distinction. For an ordinary base URL the query is dropped today and kTranslateModel is used, and I keep that, since a "model" left on a plain base URL has no effect now and should not suddenly gain one. For a complete endpoint the query is part of what the user deliberately wrote, and a gateway may know the translation model under a different name. Replacing that name silently would make the accepted endpoint only half correct. A small helper, endpoint_model, therefore reads the parameter, and it is called only in the branch where the path already matches.

The order of operations matters here: the model has to be read before remove_query runs, otherwise there is nothing left to find. The helper returns its own std::string, so the value does not depend on the URL buffer that set_encoded_path and remove_query rewrite afterwards. An absent parameter and an empty one, as in "?model=", both give no value, and the default remains. If "model" appears more than once, find returns the first occurrence. Since the query is still cleared before the append, "model" stays the sole parameter, and anything else in the pasted query is dropped as before.

The signature does not change, so the callers of openai_endpoint_url are unaffected. An empty base URL is still replaced by kDefaultBaseUrl, whose path "/v1" does not end with the translations path, so it takes the branch that appends. The comment above the function says that the path is added and the query replaced in general, which is no longer true for a complete endpoint, so it has to describe both forms. The summary at the top deserves a sentence too.

The existing test already feeds base URLs to openai_endpoint_url, so new cases fit there. They should pin down a complete endpoint without a query, the same with a trailing slash, one with "model=my-translate" plus another parameter, and one with an empty model. Two more cases should guard the old behaviour: a plain "/v1" base with a "model" in its query still yields kTranslateModel, and a path ending in "/realtime" still receives the full suffix.

@@ -3,7 +3,8 @@
  * checks languages, key and endpoint before it touches the network, then connects and runs the
  * handshake under a time limit. Only after that does it create the queues, put the first events in
  * and start the detached session task, so a failed attempt leaves no task behind. The caller gets
- * the opposite ends of the queues that the task holds.
+ * the opposite ends of the queues that the task holds. The configured base URL may be the root of
+ * the API or the complete translations endpoint; openai_endpoint_url accepts both.
  */
 #include "qx/providers/openai/openai_connect.hpp"
 
@@ -40,6 +41,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The model that the query of a complete endpoint URL names; none when the parameter is absent or
+// empty. The first one counts when it is repeated.
+std::optional<std::string> endpoint_model(const boost::urls::url& url) {
+    const auto params = url.params();
+    const auto it = params.find("model");
+    if (it == params.end()) return std::nullopt;
+    std::string model = (*it).value;
+    if (model.empty()) return std::nullopt;
+    return model;
 }
 
 // The bytes as UTF-8, each ill-formed sequence replaced by U+FFFD.
@@ -110,8 +122,10 @@
 }  // namespace
 
 // Builds the WebSocket URL from a base URL: the scheme is mapped to ws or wss, the translations
-// path is added to the base path, and the query is replaced by the model. Port and user
-// information stay as given.
+// path is added to the base path, and the query is replaced by the model. A URL whose path already
+// ends with the translations path is taken as the complete endpoint: its path is not extended, and
+// a model named in its query is kept in place of the default one. Port and user information stay
+// as given.
 std::expected<std::string, ProviderError> openai_endpoint_url(std::string_view base_url) {
     if (base_url.empty()) base_url = kDefaultBaseUrl;
     auto parsed = boost::urls::parse_uri_reference(base_url);
@@ -142,12 +156,20 @@
     // again. Trailing slashes go first, which makes ".../v1" and ".../v1/" give the same endpoint.
     std::string path(url.encoded_path());
     while (!path.empty() && path.back() == '/') path.pop_back();
-    path += kTranslationsPath;
+    std::string model(kTranslateModel);
+    // kTranslationsPath starts with a slash, so a match always begins at a segment boundary.
+    if (path.ends_with(kTranslationsPath)) {
+        // Read here, while the query is still in place. The query of a plain base URL is not
+        // consulted.
+        if (auto named = endpoint_model(url)) model = std::move(*named);
+    } else {
+        path += kTranslationsPath;
+    }
     url.set_encoded_path(path);
-    // The query of the base URL is dropped before the model is added, so "model" is the sole
-    // parameter.
+    // The query as given is dropped before the model is added, so "model" is the sole parameter
+    // for both forms of the URL.
     url.remove_query();
-    url.params().append({"model", kTranslateModel});
+    url.params().append({"model", model});
     return std::string(url.buffer());
 }
 
